The airspace store reaches its records through an index of their bounding boxes by default, and can also walk the whole table as a reference. The airspace benchmark never compares the two, so nobody can see what the index gains for drawing and for the warning scan, or what it costs when everything is in view. Finding airspaces near a position, drawing the marked airspaces and opening a file are not measured at all. Measure these three, and time drawing, searching and scanning both ways. Existing rows keep their arguments in order, but their names may gain a suffix.

The store keeps a grid of its records' bounding boxes, and drawing, the warning scan and the searches go through it by default. `UseBoxIndex(false)` makes every record a candidate again, and the store's own header calls that mode the reference the index is compared with. The benchmark is the natural place for a timed comparison, but its render and warning scan rows always run in whatever mode the store is in, which is the default.

That leaves a number without a yardstick. If `BM_AirspaceRender` at a 100 km map gets slower with 50,000 airspaces, I cannot tell whether the grid stopped narrowing the search or the outlines themselves became dearer to draw. The opening comment is also out of date: it describes `BM_AirspaceSweepBoxed` as the sweep as the scan makes it, with a box test for every record, while the scan now reaches its records through the index unless told otherwise.

I therefore add the mode as a benchmark argument rather than write a second set of functions. With a 1 the store uses its index, with a 0 it walks the table. Both rows then share one setup, one projection and one set of pens, so the difference between them is the way the records are reached. I put the argument last, so that the existing arguments keep their positions in `state.range` and in the printed name.

The mode lives in the store, and `Stores` hands the same store to every benchmark with the same airspace count. A row that switched the index off and left it off would silently change every later row. A small scope guard sets the mode in its constructor and switches the index back on in its destructor, which also covers a benchmark that returns early. It restores `true` rather than the previous value because the store offers no getter in its interface that I know of, and on is the program's default.

For rendering, the present rows cover the whole area and a 100 km map. With the whole area in view every record is a candidate either way, so that pair shows the overhead of the index. The 100 km pair shows some gain, but a closer map is where a walk should waste most of its time, so I add a 20 km map too. Walk rows exist only for the 2-pixel pens with labels, because the pen and the labels change the drawing and not the search. Per airspace count this gives ten render rows where there are six today, thirty instead of eighteen in total.

A concrete row shows the effect on names. Today the arguments `{50000, 100000, 2, 1}` print as `airspaces:50000/across_m:100000/pen:2/labels:1`. With the new argument the same measurement ends in `/index:1`, and its partner ends in `/index:0`. A filter that matches the old text still matches both, but one anchored with `$` after the labels value no longer does, and a saved baseline compared by exact name needs the suffix.

Drawing the marked airspaces needs the same map setup as rendering: fit the whole area when the width is 0, otherwise set up the projection around the middle, then take the geographic bounds of the screen. I move that block into a `MapView` struct and let both benchmarks build one. The calls and their values stay the same as in the render benchmark today, including the way a width of 0 is replaced by the fitted width, which `km_across` then reports.

The benchmark for marked airspaces marks one record in a hundred, so a file of 10,000 airspaces carries 100 marks. It clears every deactivation word before marking, since `MarkRecord` only takes a record whose word is 0, and clears them again at the end so that no mark reaches the next benchmark. It registers its settings as the global `Settings`, the way the scan benchmark does, because the warning pen is probably read from there. Two counters tell how many records are marked and how many of those overlap the view.

For the search I time `FindNear` on a square around the middle of the area, with sides of 1 km and 20 km. The small square stands for a tap on the map and the larger one for a wider question. At 1,000 m the half side is 500 m, divided by `EarthRadius` for the latitude and additionally by the cosine of the latitude for the longitude, so the square stays square on the ground. The aircraft state is given as well, so the distances in each `AirspaceInfo` are part of the cost.

This is also a place where the comparison can guard itself cheaply. Before the timed loop the benchmark asks once by the walk and once in the row's own mode, and skips itself with an error when the hit counts differ. A fast index that misses airspaces is worse than a slow one, and its timing should not be printed as a success. `FindNear` returns the number of hits even beyond what the span can hold, so 32 infos are enough for the check to be honest.

The index is built when a file is opened, so its price belongs in the picture too. `Open` closes whatever is open first, so I can reopen the same file in the same store and avoid a second container mapping it beside the first. The existing open with its error message and exit moves into one private function, which both `Get` and the new `Reopen` use. Opening has no index argument, because the switch only affects how the records are reached later.

The warning scan takes the argument in both of its cases. The guard has to stand before the loop that looks for a quiet position, so that the setup and the timed sweeps run in the same mode. In the case where every record lies within the warning distance I expect the two rows to be close, and a clear gap there would mean the index costs something when it cannot help. The number of scan rows goes from six to twelve.

I considered timing `FindBoxCandidates` on its own. It would isolate the grid lookup, but the bit set it fills is an internal currency of the store, and its callers pay for visiting the candidates as well. The three operations the program really performs, drawing, searching and scanning, answer the question more directly and depend only on the store's public calls.

No unit test changes with this. What should be checked by running is that every pair of rows reports the same counters where they describe the data, namely `drawn`, `in_view` and `hits`, and that no `BM_AirspaceFindNear` row is skipped. The reference rows lengthen a full run, so someone interested only in the program's normal behaviour can filter for `index:1`.

@@ -4,20 +4,30 @@
 // and class, spread over 8 x 6 degrees of the Alps, denser as they grow):
 //
 //   BM_AirspaceRender        one full render at 480 x 640 (goal under 16 ms): with the whole
-//                            file in view and every record drawn (the worst case), and at a
-//                            100 km map scale around the middle of the area; with the
-//                            settings' 2-pixel pens and with 1-pixel pens, with and without
-//                            labels
+//                            file in view and every record drawn (the worst case), and at
+//                            100 km and 20 km map scales around the middle of the area; with
+//                            the settings' 2-pixel pens and, but for the 20 km map, with
+//                            1-pixel pens, with and without labels
+//   BM_AirspaceDrawMarked    the marked records in the warning pen over an empty map, one
+//                            record in a hundred marked: the whole area and a 100 km map
 //   BM_AirspaceSweep         the geometry the warning scan needs of each record: the inside
 //                            test, the path crossing and the distance to the outline, over all
 //                            records (goal: a full sweep within 54 ms)
-//   BM_AirspaceSweepBoxed    the sweep as the scan makes it: the box test for every record,
-//                            the outline work for those near the aircraft
+//   BM_AirspaceSweepBoxed    the sweep as the scan makes it without the index of the boxes:
+//                            the box test for every record, the outline work for those near
+//                            the aircraft
+//   BM_AirspaceFindNear      the search for the airspaces that touch a square of 1 km (a tap
+//                            on the map) or 20 km in the middle of the area, with distances
 //   BM_AirspaceWarningScan   CheckWarnings itself, one full sweep of the records per
 //                            iteration (goal: within one call's 54 ms slice, calls_per_sweep
 //                            1): as the settings warn (2 minutes ahead at 40 m/s, 500 m, an
 //                            aircraft at 1500 m), and the worst case, in which every record is
 //                            within the warning distance and tested with its outline
+//   BM_AirspaceOpen          closing and opening the file, the index of the boxes built anew
+//
+// The last argument of the benchmarks that draw, search or warn, index, tells how the store
+// reaches its records: 1 through the index of their boxes, as the program does, 0 by a walk
+// over the whole table, the reference the index is compared with.
 //
 //   bench_airspace [--write-zmb=FILE] [benchmark flags]
 //
@@ -131,12 +141,14 @@
             entry->temporary = true;
         }
         test::zmb::WriteFile(entry->path, GenerateZmb(count));
-        int error = 0;
-        if (!entry->store.Open(entry->path, error)) {
-            std::fprintf(stderr, "cannot open %s (%d)\n", entry->path.c_str(), error);
-            std::exit(1);
-        }
+        OpenStore(*entry);
         return &m_entries.emplace(count, std::move(entry)).first->second->store;
+    }
+
+    // Opens the file of the count once more in its store, which closes it first.
+    void Reopen(int count) {
+        Get(count);
+        OpenStore(*m_entries.at(count));
     }
 
 private:
@@ -145,6 +157,16 @@
         bool temporary = false;
         CAirspaceContainer store;
     };
+
+    // Opens the entry's file in its store; without it there is nothing to measure.
+    static void OpenStore(Entry& entry) {
+        int error = 0;
+        if (!entry.store.Open(entry.path, error)) {
+            std::fprintf(stderr, "cannot open %s (%d)\n", entry.path.c_str(), error);
+            std::exit(1);
+        }
+    }
+
     std::map<int, std::unique_ptr<Entry>> m_entries;
     std::map<int, std::string> m_kept;
 };
@@ -156,6 +178,43 @@
 }
 
 constexpr int kCounts[] = {10000, 20000, 50000};
+
+// Has the store reach its records through the index of their boxes (on) or by a walk over the
+// whole table for the length of one benchmark. The stores are shared by the benchmarks, so the
+// index is back in use afterwards, as the program has it.
+class ScopedBoxIndex {
+public:
+    ScopedBoxIndex(CAirspaceContainer& store, bool on) : m_store(store) {
+        m_store.UseBoxIndex(on);
+    }
+    ~ScopedBoxIndex() { m_store.UseBoxIndex(true); }
+    ScopedBoxIndex(const ScopedBoxIndex&) = delete;
+    ScopedBoxIndex& operator=(const ScopedBoxIndex&) = delete;
+
+private:
+    CAirspaceContainer& m_store;
+};
+
+// A map of the screen's size around the middle of the generated area, as many metres across as
+// asked (0: the whole area in view; metresAcross is then the width that shows it).
+struct MapView {
+    explicit MapView(double across) : metresAcross(across) {
+        const ScreenRect screen{0, 0, kWidth, kHeight};
+        if (metresAcross <= 0.0) {
+            metresAcross =
+                projection.SetupToFit(screen, kSouth, kNorth, kWest, kEast, 1.0, 0.0);
+        } else {
+            const double lat0 = (kNorth + kSouth) / 2.0;
+            const double lon0 = (kWest + kEast) / 2.0;
+            projection.Setup(lat0, lon0, metresAcross, kWidth, kWidth / 2, kHeight / 2, 0.0);
+        }
+        GeoBoundsOfScreenRect(screen, projection, area);
+    }
+
+    double metresAcross;
+    CMapProjection projection;
+    GeoRect area;
+};
 
 // A map profile in which every airspace is drawn at every scale, a third of the styles
 // filled through the mask, a third filled plainly, with labels; the pens as wide as asked
@@ -170,59 +229,96 @@
 }
 
 // Arguments: airspaces, metres across the screen (0: the whole area), pen width, labels (1) or
-// not (0).
+// not (0), through the index (1) or by the walk (0).
 void BM_AirspaceRender(benchmark::State& state) {
     CAirspaceContainer* store = Store(state);
-    double metresAcross = static_cast<double>(state.range(1));
+    const ScopedBoxIndex boxIndex(*store, state.range(4) != 0);
+    const MapView view(static_cast<double>(state.range(1)));
     CSettings settings(L"BenchSettings");
     CMapProfile& profile = settings.GetProfile(0);
     PrepareProfile(profile, static_cast<int>(state.range(2)), state.range(3) != 0);
     plat::Surface surface(kWidth, kHeight, plat::Surface::Format::Rgb32);
-    CMapProjection projection;
-    const double lat0 = (kNorth + kSouth) / 2.0;
-    const double lon0 = (kWest + kEast) / 2.0;
-    if (metresAcross <= 0.0) {
-        metresAcross = projection.SetupToFit(ScreenRect{0, 0, kWidth, kHeight}, kSouth, kNorth,
-                                             kWest, kEast, 1.0, 0.0);
-    } else {
-        projection.Setup(lat0, lon0, metresAcross, kWidth, kWidth / 2, kHeight / 2, 0.0);
-    }
-    GeoRect area;
-    GeoBoundsOfScreenRect(ScreenRect{0, 0, kWidth, kHeight}, projection, area);
     std::vector<ScreenPoint> points;
     int drawn = 0;
     for (int i = 0; i < store->GetCount(); ++i) {
         const AirspaceRecord* r = store->GetRecord(i);
-        drawn += GeoRectsOverlap(r->Box(), area) ? 1 : 0;
+        drawn += GeoRectsOverlap(r->Box(), view.area) ? 1 : 0;
     }
     for (auto _ : state) {
         plat::DC dc(surface);
         dc.FillRect(ScreenRect{0, 0, kWidth, kHeight}, Rgb(0xFF, 0xFF, 0xFF));
         dc.SetBkMode(plat::BkMode::Transparent);
-        store->BeginDraw(&dc, &profile, metresAcross);
+        store->BeginDraw(&dc, &profile, view.metresAcross);
         int cursor = store->GetCount() - 1;
         while (cursor >= 0) {
-            store->DrawTimed(&dc, area, projection, cursor, points);
+            store->DrawTimed(&dc, view.area, view.projection, cursor, points);
         }
         benchmark::DoNotOptimize(surface.Bits());
     }
     state.counters["drawn"] = drawn;
-    state.counters["km_across"] = metresAcross / 1000.0;
+    state.counters["km_across"] = view.metresAcross / 1000.0;
 }
 void RenderRows(benchmark::internal::Benchmark* b) {
     for (const int count : kCounts) {
-        b->Args({count, 0, 2, 1});      // the whole file, as the settings draw it
-        b->Args({count, 0, 1, 1});      // the same with 1-pixel pens
-        b->Args({count, 0, 1, 0});      // ... and without labels
-        b->Args({count, 100000, 2, 1}); // a 100 km map
-        b->Args({count, 100000, 1, 1});
-        b->Args({count, 100000, 1, 0});
+        b->Args({count, 0, 2, 1, 1});      // the whole file, as the settings draw it
+        b->Args({count, 0, 1, 1, 1});      // the same with 1-pixel pens
+        b->Args({count, 0, 1, 0, 1});      // ... and without labels
+        b->Args({count, 100000, 2, 1, 1}); // a 100 km map
+        b->Args({count, 100000, 1, 1, 1});
+        b->Args({count, 100000, 1, 0, 1});
+        b->Args({count, 20000, 2, 1, 1}); // a 20 km map, with few of the records near
+        // The same maps by the walk; pens and labels make no difference to the search.
+        for (const int across : {0, 100000, 20000}) {
+            b->Args({count, across, 2, 1, 0});
+        }
     }
 }
 BENCHMARK(BM_AirspaceRender)
-    ->ArgNames({"airspaces", "across_m", "pen", "labels"})
+    ->ArgNames({"airspaces", "across_m", "pen", "labels", "index"})
     ->Apply(RenderRows)
     ->Unit(benchmark::kMillisecond);
+
+// One record in so many is marked for BM_AirspaceDrawMarked.
+constexpr int kMarkEvery = 100;
+
+// Arguments: airspaces, metres across the screen (0: the whole area), through the index (1) or
+// by the walk (0).
+void BM_AirspaceDrawMarked(benchmark::State& state) {
+    CAirspaceContainer* store = Store(state);
+    const ScopedBoxIndex boxIndex(*store, state.range(2) != 0);
+    const MapView view(static_cast<double>(state.range(1)));
+    CSettings settings(L"Settings");
+    const ScopedGlobal registered(settings);
+    CMapProfile& profile = settings.GetProfile(0);
+    PrepareProfile(profile, 2, true);
+    plat::Surface surface(kWidth, kHeight, plat::Surface::Format::Rgb32);
+    std::vector<ScreenPoint> points;
+
+    // Only a record whose word is 0 takes a mark.
+    store->ClearDeactivations(true);
+    int inView = 0;
+    for (int i = 0; i < store->GetCount(); i += kMarkEvery) {
+        const AirspaceRecord* r = store->GetRecord(i);
+        if (store->MarkRecord(r, 1) && GeoRectsOverlap(r->Box(), view.area)) {
+            ++inView;
+        }
+    }
+    for (auto _ : state) {
+        plat::DC dc(surface);
+        dc.FillRect(ScreenRect{0, 0, kWidth, kHeight}, Rgb(0xFF, 0xFF, 0xFF));
+        dc.SetBkMode(plat::BkMode::Transparent);
+        store->BeginDraw(&dc, &profile, view.metresAcross);
+        benchmark::DoNotOptimize(store->DrawMarked(&dc, view.area, view.projection, points));
+        benchmark::DoNotOptimize(surface.Bits());
+    }
+    state.counters["marked"] = store->GetMarkedCount();
+    state.counters["in_view"] = inView;
+    store->ClearDeactivations(true);
+}
+BENCHMARK(BM_AirspaceDrawMarked)
+    ->ArgNames({"airspaces", "across_m", "index"})
+    ->ArgsProduct({{10000, 20000, 50000}, {0, 100000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The aircraft in the middle of the area, 60 s ahead at 40 m/s to the north-east.
 struct Position {
@@ -287,10 +383,57 @@
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
-// Arguments: airspaces; 0 as the settings warn, 1 every record within the warning distance.
+// The airspaces one search of BM_AirspaceFindNear tells of in full; it counts those beyond.
+constexpr std::size_t kFindInfos = 32;
+
+// Arguments: airspaces, side of the searched square in metres, through the index (1) or by the
+// walk (0).
+void BM_AirspaceFindNear(benchmark::State& state) {
+    CAirspaceContainer* store = Store(state);
+    const Position p;
+    const double halfLat = static_cast<double>(state.range(1)) / 2.0 / EarthRadius;
+    const double halfLon = halfLat / std::cos(p.lat);
+    const GeoRect area{p.lat + halfLat, p.lat - halfLat, p.lon - halfLon, p.lon + halfLon};
+    CPlaneData plane;
+    plane.latitude = p.lat;
+    plane.longitude = p.lon;
+    plane.baroAltitude = 1500.0;
+    CSettings settings(L"BenchSettings");
+    CMapProfile& profile = settings.GetProfile(0);
+    PrepareProfile(profile, 2, true);
+    store->BeginPass(&profile, 100000.0);
+    std::vector<AirspaceInfo> infos(kFindInfos);
+    const auto find = [&] { return store->FindNear(infos, &area, &plane); };
+
+    // The time of a search that misses airspaces is worth nothing: both ways must agree.
+    int walked = 0;
+    {
+        const ScopedBoxIndex walk(*store, false);
+        walked = find();
+    }
+    const ScopedBoxIndex boxIndex(*store, state.range(2) != 0);
+    const int hits = find();
+    if (hits != walked) {
+        state.SkipWithError("the index and the walk find different numbers of airspaces");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find());
+        benchmark::DoNotOptimize(infos.data());
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_AirspaceFindNear)
+    ->ArgNames({"airspaces", "side_m", "index"})
+    ->ArgsProduct({{10000, 20000, 50000}, {1000, 20000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: airspaces; 0 as the settings warn, 1 every record within the warning distance;
+// through the index (1) or by the walk (0).
 void BM_AirspaceWarningScan(benchmark::State& state) {
     CAirspaceContainer* store = Store(state);
     const bool everything = state.range(1) != 0;
+    const ScopedBoxIndex boxIndex(*store, state.range(2) != 0);
     CSettings settings(L"Settings");
     settings.warnings.airspaceShowWarnings = true;
     settings.warnings.asWarnMeTime = everything ? 0 : 120;
@@ -338,8 +481,25 @@
     store->ClearDeactivations(true);
 }
 BENCHMARK(BM_AirspaceWarningScan)
-    ->ArgNames({"airspaces", "everything"})
-    ->ArgsProduct({{10000, 20000, 50000}, {0, 1}})
+    ->ArgNames({"airspaces", "everything", "index"})
+    ->ArgsProduct({{10000, 20000, 50000}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the index costs beforehand: it is built each time a file is opened.
+void BM_AirspaceOpen(benchmark::State& state) {
+    const CAirspaceContainer* store = Store(state);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        g_stores->Reopen(count);
+        benchmark::DoNotOptimize(store->GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * store->GetCount());
+}
+BENCHMARK(BM_AirspaceOpen)
+    ->ArgNames({"airspaces"})
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
